A QUIC client that opens with a version this server does not speak gets no answer today. Its packets are dropped, and it can only wait until its own handshake gives up. The server should tell such a client at once that it can use QUIC version 1, so it can retry or fail quickly. Datagrams smaller than a client's first packet must be should still go unanswered.

In `onReadyRead`, one condition covers three cases: an empty datagram, one that `ngtcp2_pkt_decode_version_cid` cannot parse, and a long-header packet whose version the library does not support. All three end in the same `return`, whose comment even says "or a version we do not speak". The third case differs from the others, because the library reports it with its own code, `NGTCP2_ERR_VERSION_NEGOTIATION`, and still fills `vc` with the version and both connection IDs. That is all a Version Negotiation packet needs, so the information is there and simply thrown away.

I will keep the decoder's result in a variable and act on that one code before returning. The reply belongs here rather than in `accept`, since a packet of an unknown version should never get as far as the connection ID lookup. The writing goes into a helper in the unnamed namespace that takes the socket, `vc` and the datagram. It needs no other server state, and a private member would mean changing the class declaration. The reply swaps the IDs: the client's source ID becomes the destination, and its destination ID becomes the source, which is how the client recognises the answer. It leaves from `datagram.local`, so a host with several addresses answers from the one the client used.

Two limits matter. QUIC requires a client to pad the datagram carrying its first Initial to at least 1200 bytes, which is `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, so anything shorter gets no reply. The answer is therefore always smaller than what prompted it: even with two 255-byte IDs it takes 521 bytes, well within a 1200-byte buffer. Version 0 marks a Version Negotiation packet itself, and answering one could set two endpoints replying to each other. I check for it explicitly instead of relying on how the library classifies it. I offer only `NGTCP2_PROTO_VER_V1`. The library may accept newer versions too, but version 1 is the one any client worth answering is likely to have.

Take a 1200-byte long-header datagram with version 0xff00001d, an old draft, and two 8-byte connection IDs. Under the present lines the decoder returns a nonzero code and the datagram vanishes. Under the new lines the sender gets a 27-byte packet listing version 1, and the server still returns without creating a connection. The same header in a 300-byte datagram produces nothing either way. A version 1 packet decodes to 0 and goes on to the ID lookup as it does now.

A test should send the 1200-byte datagram from a plain UDP socket and check that the reply has version 0, swapped IDs and version 1 in its list, and that `connectionCount()` stays 0. A second case should send the short datagram and expect silence. I will not emit `connectionRefused` for this, because that signal reports clients turned away over the connection limits, and a listener probably shows its reason to the user.

@@ -18,6 +18,25 @@
 // Short-header packets do not carry their destination ID's length, so the decoder is told the
 // length this server gives its own IDs.
 constexpr size_t kServerCidLength = 18;
+
+// Tells a client that opened with a version we do not speak which one to retry with. Nothing is
+// kept of the exchange.
+void sendVersionNegotiation(UdpSocket &socket, const ngtcp2_version_cid &vc, const UdpSocket::Datagram &datagram)
+{
+    // A client pads its first datagram to this size, so a shorter one is not answered and the
+    // reply is always the smaller of the two. Version 0 is itself a Version Negotiation packet,
+    // which must never be answered with another.
+    if (datagram.data.size() < NGTCP2_MAX_UDP_PAYLOAD_SIZE || vc.version == 0)
+        return;
+    const uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
+    uint8_t buffer[NGTCP2_MAX_UDP_PAYLOAD_SIZE];
+    // The reply swaps the client's IDs, which is how the client knows it for an answer.
+    const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+        buffer, sizeof buffer, uint8_t(QRandomGenerator::global()->bounded(256)), vc.scid, vc.scidlen, vc.dcid,
+        vc.dcidlen, versions, std::size(versions));
+    if (n > 0)
+        socket.send(reinterpret_cast<const char *>(buffer), n, datagram.sender, datagram.senderPort, datagram.local);
+}
 }
 
 QuicServer::QuicServer(QObject *parent) : QObject(parent)
@@ -84,11 +103,16 @@
     std::vector<QPointer<QuicConnection>> touched;
     m_socket.readPending([&](const UdpSocket::Datagram &datagram) {
         const QByteArray &packet = datagram.data;
+        // Undecodable or empty datagrams are dropped silently.
+        if (packet.isEmpty())
+            return;
         ngtcp2_version_cid vc;
-        // Undecodable or empty datagrams are dropped silently.
-        if (packet.isEmpty()
-            || ngtcp2_pkt_decode_version_cid(&vc, reinterpret_cast<const uint8_t *>(packet.constData()), size_t(packet.size()),
-                                             kServerCidLength) != 0)
+        const int rv = ngtcp2_pkt_decode_version_cid(&vc, reinterpret_cast<const uint8_t *>(packet.constData()),
+                                                     size_t(packet.size()), kServerCidLength);
+        // With this code the IDs in vc are filled in all the same, so the client can be answered.
+        if (rv == NGTCP2_ERR_VERSION_NEGOTIATION)
+            sendVersionNegotiation(m_socket, vc, datagram);
+        if (rv != 0)
             return; // not QUIC, or a version we do not speak
         // Looked up without a copy: this runs for every packet.
         const QByteArray dcid = QByteArray::fromRawData(reinterpret_cast<const char *>(vc.dcid), qsizetype(vc.dcidlen));
